When a stopped rename is finished without its journal, the caller is never told how many work names are about to be put in place, so progress has no total. Report that count first, as already happens when the journal is there.

PutInPlace opens by counting the entries that end in kTempSuffix in each of its work folders and passes the sum to events_.Finishing, before FinishIn places anything. The end of FinishInterrupted, which handles a folder without a journal, does the same job differently: it loops over OwnWorkFolders and calls FinishIn with events, but never calls events.Finishing. FinishIn probably reports each placed file through events.Finished, so the caller hears of single files without having been given a total. This matters because the batch menu calls FinishInterrupted with its own events.

The count belongs in one place, so I move the block from PutInPlace into a free function, AnnounceFinishing, and call it from both paths. Copying the block into FinishInterrupted would be shorter to write, but the two counts could then drift apart. Counting inside FinishIn does not work either: it handles one folder at a time, so it would announce several partial totals. FinishInterrupted now keeps the OwnWorkFolders result in a local variable, so the folders counted are the same ones that are then worked through.

Take a photo folder without a journal that holds a.jpg.~qm_new and b.jpg.~qm_new, with no other work names. Today Finishing is not called at all, and both files simply go to FinishIn. With the change Finishing receives 2 before the first FinishIn call. If the folder holds no work names, Finishing receives 0, which PutInPlace can already report, so a caller should cope with it. I still have to check that the batch menu's handler does. Without a Finishing handler the function returns before it lists any folder, so such callers pay nothing extra.

The count is the number of work names waiting, not a promise that each one is placed: a file that cannot take its name still ends up in Unfinished. A test should leave two work names without a journal, and check that Finishing is called once with 2 and before any Finished call. The result's Renamed and Unfinished are still filled by the same FinishIn calls.

@@ -472,13 +472,19 @@
     result_.KeptOldNames.push_back(file);
 }
 
+// Tells events how many work names wait in the folders of work, before they
+// are put in place.
+void AnnounceFinishing(const std::vector<std::pair<std::string, TFolderKind>>& work, TRenameFolders& folders,
+                       const TEvents& events) {
+  if (!events.Finishing) return;
+  size_t count = 0;
+  for (const auto& [dir, kind] : work) count += WorkNamesIn(*folders.At(dir), kTempSuffix).size();
+  events.Finishing(static_cast<int>(count));
+}
+
 void TRun::PutInPlace() {
   const auto folders = OwnWorkFolders(folder_, journal_.Galleries, folders_);
-  if (events_.Finishing) {
-    size_t count = 0;
-    for (const auto& [dir, kind] : folders) count += WorkNamesIn(*folders_.At(dir), kTempSuffix).size();
-    events_.Finishing(static_cast<int>(count));
-  }
+  AnnounceFinishing(folders, folders_, events_);
   for (const auto& [dir, kind] : folders) FinishIn(dir, kind, folders_, events_, result_.Unfinished);
   CommitPages(OwnRenames());
   for (const char* name : {OwnFiles::kIgnoreList, OwnFiles::kCheckerCache}) Commit(Join(folder_, name), false);
@@ -600,7 +606,9 @@
       break;
   }
   TResult result;
-  for (const auto& [dir, kind] : OwnWorkFolders(folder, galleries, opened))
+  const auto folders = OwnWorkFolders(folder, galleries, opened);
+  AnnounceFinishing(folders, opened, events);
+  for (const auto& [dir, kind] : folders)
     result.Renamed += FinishIn(dir, kind, opened, events, result.Unfinished);
   return result;
 }
